The independent check of the Anki flashcard file only counts fields. Python's csv module is told the separator by the test and skips the header, so it would accept a file whose fields are in the wrong order or whose header names the wrong tag column.

Have an independent reader also take the separator and the tag column from the file's own header, then confirm the tag, question and answer of each card it reads. Include a title with non-ASCII letters, text with tabs and line breaks, and an empty card. The existing count must stay.

The existing reader test writes three cards to a file and runs a short Python script over it. The script prints the number of rows and the number of fields in each, and the test expects "3 3,3,3". That is a sound check that no tab or line break leaks out of a field, but it says nothing about what the fields hold.

The script also knows too much. It passes a tab as the delimiter itself and throws away rows that start with #. The header is what tells an importer how to read the file, and here the independent reader never consults it. The string tests compare the output directly, so they fix the header's text, but they don't show that the header describes the card lines beneath it.

An example makes the gap concrete. Suppose the exporter wrote the tag first, then the question, then the answer, while its header still said "tags column:3". Each of the three rows would still have three fields, so the present script would still print "3 3,3,3" and the test would pass. A reader that follows the header would take the answer as the tag, and the cards would be imported wrongly.

I want a second reader test whose script starts from the header. It collects the # lines into a dictionary, splitting each at its first colon, and stops at the first line without a #. It then looks up the separator and the tag column, turns the column number into an index by subtracting one, and gives the remaining lines to csv.reader. For each card it takes the tag out by that index and prints the tag, the question and the answer, joined by vertical bars. A missing directive, or a separator name other than "tab", raises a KeyError, and the script exits with a non-zero code.

Stopping at the first line without a # also consumes that line. makeAnkiFlashcards promises an empty line between the header and the cards, so the consumed line is the empty one and csv.reader starts at the first card. If the empty line ever disappeared, the first card would be lost and the comparison would fail, which is the right outcome.

For inputs I take a title of "Kurs Über Äpfel" and two cards. The first has the question "What\tis it?" and the answer "Line one\nline two\r\nthree\rfour"; the second is empty. The expected output is "quillora::kurs_über_äpfel|What is it?|Line one line two three four" and then "quillora::kurs_über_äpfel||". With the tag-first layout from above, the first line would begin with "Line one line two three four" instead, so the test would fail. The two bars at the end of the second line show that an empty card keeps both of its empty fields.

The umlauts make the encoding matter. writeTextFile writes UTF-8, while Python's defaults for files and for standard output can depend on the locale of the machine. The new script therefore names UTF-8 for both, and the test decodes the output with QString::fromUtf8. Like the existing script, it opens the file with newline='', so a stray carriage return would still split a row instead of being translated quietly. It keeps QUOTE_NONE as well, so quotation marks stay ordinary characters.

Extending the existing script to print its fields would be the smaller step, but its cards are chosen for awkward shapes, such as the answer "a\t\tb\r". Comparing that text would also fix how a trailing break is treated, which is a separate question from whether the header fits the lines. I leave that test's inputs, script and expected count alone and give the content check inputs of its own.

Both tests need the same steps around the script: write the export, start /usr/bin/python3, wait, and collect the output. I move these into a helper, pythonReads, on the AnkiReaderTest fixture, which already has the temporary home. The helper returns a QByteArray, and GoogleTest's ASSERT macros only work in functions that return void. So a failed write or wait is reported with ADD_FAILURE, together with the error's own description, and the helper returns empty bytes. The test still fails in those cases, as it does now. The helper also expects exit code 0 and shows standard error when that isn't met, so a crashed script explains itself.

The helper trims the output as the present test does, which removes the last line break that print adds. Neither expected text ends in white space, so nothing relevant is lost. The comment at the top speaks of one last test that counts fields, so it has to describe both reader tests. QByteArray now appears by name, so its header is included directly. The exporter itself needs no change, because its documented format already satisfies the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the flashcard text written for Anki: the header, the tag made from a title, and one line
  * per card with three fields parted by tabs. The string tests compare the exporter's output
- * directly. The last test writes a file and has Python's csv module count the fields, so an
- * independent reader confirms the format.
+ * directly. The last two tests write a file for Python's csv module, so an independent reader
+ * confirms the format: one counts the fields, the other follows the header to the tag, the
+ * question and the answer of each card.
  */
 #include "export/markdownexporter.h"
 
@@ -10,6 +11,7 @@
 #include "support/temphome.h"
 #include "support/waitceiling.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QProcess>
 
@@ -88,15 +90,35 @@
     EXPECT_EQ(MarkdownExporter::makeAnkiFlashcards(titled(QStringLiteral("T")), Brief{}), header);
 }
 
-class AnkiReaderTest : public test::TempHomeTest {};
+class AnkiReaderTest : public test::TempHomeTest {
+protected:
+    // Writes the cards to a file, runs the Python script with its path and returns what the script
+    // printed, trimmed. A step that goes wrong fails the test.
+    QByteArray pythonReads(const char *script, const QString &title, const Brief &brief)
+    {
+        const QString path = home.path() + QStringLiteral("/cards.txt");
+        const auto written = writeTextFile(path, MarkdownExporter::makeAnkiFlashcards(titled(title), brief));
+        if (!written.ok()) {
+            ADD_FAILURE() << written.error().description().toStdString();
+            return {};
+        }
+        QProcess python;
+        // The Debian interpreter, which has the packages scripts/deps installs.
+        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
+        if (!python.waitForFinished(test::waitCeiling())) {
+            ADD_FAILURE() << python.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        return python.readAllStandardOutput().trimmed();
+    }
+};
 
 TEST_F(AnkiReaderTest, PythonsCsvReaderFindsThreeFieldsOnEveryCardLine)
 {
     const Brief brief = withCards({{QStringLiteral("tab\there"), QStringLiteral("two\nlines")},
                                    {QStringLiteral("crlf\r\nin question"), QStringLiteral("plain")},
                                    {QStringLiteral("\"quoted\" text"), QStringLiteral("a\t\tb\r")}});
-    const QString path = home.path() + QStringLiteral("/cards.txt");
-    ASSERT_TRUE(writeTextFile(path, MarkdownExporter::makeAnkiFlashcards(titled(QStringLiteral("Deck")), brief)).ok());
 
     // With newline='' Python hands the line ends through unchanged, so a leftover carriage return
     // would split a row. QUOTE_NONE makes quotation marks ordinary characters. Blank rows and
@@ -105,12 +127,33 @@
                          "rows = [r for r in csv.reader(open(sys.argv[1], newline=''), delimiter='\\t',"
                          " quoting=csv.QUOTE_NONE) if r and not r[0].startswith('#')]\n"
                          "print(len(rows), ','.join(str(len(r)) for r in rows))\n";
-    QProcess python;
-    // The Debian interpreter, which has the packages scripts/deps installs.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    ASSERT_TRUE(python.waitForFinished(test::waitCeiling()));
     // Three rows were found, with three fields in each.
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), "3 3,3,3") << python.readAllStandardError().toStdString();
+    EXPECT_EQ(pythonReads(script, QStringLiteral("Deck"), brief), "3 3,3,3");
+}
+
+TEST_F(AnkiReaderTest, TheHeaderLeadsAReaderToTheTagTheQuestionAndTheAnswer)
+{
+    const Brief brief = withCards({{QStringLiteral("What\tis it?"), QStringLiteral("Line one\nline two\r\nthree\rfour")},
+                                   {QString(), QString()}});
+
+    // The separator and the tag's column come from the header alone. The loop over the header ends
+    // by taking the empty line, so the csv reader starts at the first card.
+    const char *script = "import csv, sys\n"
+                         "sys.stdout.reconfigure(encoding='utf-8')\n"
+                         "text = open(sys.argv[1], encoding='utf-8', newline='')\n"
+                         "header = {}\n"
+                         "for line in text:\n"
+                         "    if not line.startswith('#'):\n"
+                         "        break\n"
+                         "    key, value = line[1:].strip().split(':', 1)\n"
+                         "    header[key] = value\n"
+                         "delimiter = {'tab': '\\t'}[header['separator']]\n"
+                         "tag = int(header['tags column']) - 1\n"
+                         "for r in csv.reader(text, delimiter=delimiter, quoting=csv.QUOTE_NONE):\n"
+                         "    print(r.pop(tag), *r, sep='|')\n";
+    EXPECT_EQ(QString::fromUtf8(pythonReads(script, QStringLiteral("Kurs Über Äpfel"), brief)),
+              QStringLiteral("quillora::kurs_über_äpfel|What is it?|Line one line two three four\n"
+                             "quillora::kurs_über_äpfel||"));
 }
 
 } // namespace
